The Form tests do not check that a form reports text changes to a registered listener. Pin this down for text boxes: which control changed, the old and new text, silence when the text stays the same, and silence before registration and after removal.

Form offers ListenToTexts, StopListening and HasTextListeners, and whoever keeps a record of a form's texts depends on them. The neighbouring test ends by checking that a typed text runs an event named frmPlain.txtClient_Change. That covers the event boundary, but it says nothing about listeners, which receive the text before and the text after. If the form lost a change or kept reporting to a removed listener, that check would still pass.

A listener has to implement ControlListener, so the test needs a small recording type beside HeadForm. I let it store each change as one string made of the control's name, the old text and the new text. A bare counter, which is enough for views, would not notice swapped texts or the wrong control. Comparing the whole vector also fixes the order and the number of calls. RowsChanged has an empty default, so the recorder only overrides TextChanged.

The test sets txtClient to "a" before the listener is registered, so that text must appear only as the old text of the next change. Setting "b" then records "txtClient:a>b", and setting "b" again must record nothing. Setting txtID to "7" records "txtID:>7", because that box starts empty. After StopListening, setting txtID to "8" must leave the record alone; a form that failed to remove the listener would add "txtID:7>8" and fail the comparison. Today the same sequence of calls is not checked by the neighbouring test at all.

I also check HasTextListeners while the listener is registered and after it is removed, since it probably lets controls skip work when nobody listens. I use SetText rather than Type, because SetText runs no Change event and so isolates the listener path. Grid cells and row counts have their own row and column details, so I leave them out of this test. The listener is removed before it goes out of scope, as the form requires it to outlive its registration.

@@ -25,6 +25,16 @@
     TextBox txtClient{*this, "txtClient", "Client Name"};
     TextBox txtID{*this, "txtID", "Task No."};
     TextGrid MSHWt{*this, "MSHWt", 2, 2};
+};
+
+// Notes each change of a text as control name, colon, old text, ">" and new text.
+struct NotingListener : ControlListener {
+    std::vector<std::string> changes;
+
+    void TextChanged(const TextChange& change) override
+    {
+        changes.push_back(change.control.Name() + ":" + std::string(change.before) + ">" + std::string(change.after));
+    }
 };
 
 TEST(Form, FindsItsControlsByNameWithoutRegardToCase)
@@ -121,6 +131,23 @@
     EXPECT_EQ(form.events, std::vector<std::string>{"frmPlain.txtClient_Change"});
 }
 
+TEST(Form, TellsAListenerOfItsTextsUntilItIsTakenOff)
+{
+    HeadForm form;
+    NotingListener listener;
+    form.txtClient.SetText("a");
+    form.ListenToTexts(listener);
+    EXPECT_TRUE(form.HasTextListeners());
+    form.txtClient.SetText("b");
+    // The text that is there already is no change.
+    form.txtClient.SetText("b");
+    form.txtID.SetText("7");
+    form.StopListening(listener);
+    EXPECT_FALSE(form.HasTextListeners());
+    form.txtID.SetText("8");
+    EXPECT_EQ(listener.changes, (std::vector<std::string>{"txtClient:a>b", "txtID:>7"}));
+}
+
 TEST(Control, HandsAKeyToItsFormAndSaysWhetherItWasTaken)
 {
     HeadForm form;
